The peak memory that the chain benchmark prints for its two process runs is wrong on Linux. The figure can never be lower than the benchmark's own peak resident memory, because a started program inherits that peak in its accounting. A small tool is therefore charged for memory that the benchmark itself used, and the two process rows can show the same misleading number. The `peak_MiB` value of those runs should describe the measured program, not the size of the benchmark that starts it. Wall times, the table layout and the "could not run" error should stay as they are.

The two process runs get their memory figure from `run_child`, which starts the command with `posix_spawnp`, waits for it with `wait4` and divides `usage.ru_maxrss` by 1024. `run_process` keeps the largest value over the iterations and publishes it as `peak_MiB`. The comment at the top promises that these two runs compare like with like, so the number has to belong to the started program.

On Linux it does not always belong to it. Resource usage is preserved across an exec, and that includes the peak resident size. A process created by `posix_spawnp` shares the address space of its parent until the exec, so the kernel records the parent's high-water mark in the child's accounting when that address space is replaced. From then on `ru_maxrss` is the larger of the parent's peak and the program's own peak.

The parent here is not small. It prepares the input before the first child starts, since `run_process` calls `input_wav()` first, and by then it has probably also run the in-process chain. Its high-water mark never falls, even after buffers are freed. Every child inherits at least that much, and a tool that needs less is reported at the benchmark's size.

Some numbers show the effect; I choose them for illustration. Suppose the benchmark has peaked at 60 MiB and the tool touches 12 MiB at most. Today `ru_maxrss` comes back as 61440 kB and `peak_MiB` reads 60.0. If a second tool peaks at 30 MiB, it also reads 60.0, so the two rows look equal although one program needs two and a half times the memory of the other. Only a tool above 60 MiB, say one at 80 MiB, is reported correctly.

The cure is to start the measured program from a process that is itself small. I let the benchmark start its own executable again through `/proc/self/exe`, with a private first argument, `--launch-child`. That launcher gets a fresh address space at its exec, does no benchmark work, and calls `run_child` on the remaining arguments. The measured program then inherits only the launcher's peak. With a launcher at 6 MiB, the first tool reads 12.0, the second 30.0, and the one at 80 MiB still reads 80.0.

The launcher does inherit the large figure from the benchmark in its own accounting, but that does no harm. The accounting belongs to each process and starts empty when a new one is created. What passes to the measured program is the high-water mark of the address space it is spawned from, and after the exec that is the launcher's new one. For the same reason the benchmark has to ignore the launcher's own usage and take the figures that the launcher reports.

I considered simpler routes. Subtracting the parent's peak is wrong, because the value is a maximum and not a sum. Replacing `posix_spawnp` with a plain fork does not help either, since the copied address space still carries the parent's resident pages into the accounting. Polling the child's status file under `/proc` would read the right counter, but it can miss a peak reached shortly before the exit. Moving the process runs ahead of the in-process one would lower the floor, yet the input still has to be prepared in the same process.

The launcher needs a way to return two numbers. I give it a pipe as standard output, on which it prints the seconds and the MiB as one short line. The measured program never writes there, because `run_child` already sends its outputs 1 and 2 to `/dev/null`. The line is far smaller than a pipe's capacity, so the benchmark can wait for the launcher to exit first and then read once without any risk of a deadlock. The pipe is opened with `O_CLOEXEC`, so no stray descriptor reaches the programs.

Timing must not pick up the cost of the extra process. The clock stays inside `run_child`, around the spawn and the wait, and that code now executes in the launcher. The reported seconds therefore still cover the measured command alone, and `SetIterationTime` receives the same kind of value as before. Printing nine decimals keeps the resolution well beyond what a process run needs.

Failures keep their present meaning. If the command cannot be started or exits with a non-zero status, `run_child` returns a result whose `ok` is false, and the launcher exits with 1 without a report. The benchmark treats that, a failed pipe, a launcher that cannot be spawned and an unreadable report alike, as a run that is not ok. `run_process` then skips with the same "could not run" text and the name of the command, because it still builds that text from `args[0]`.

The dispatch has to be the first thing in `main`, ahead of `set_sink` and `benchmark::Initialize`. Otherwise the library would see arguments meant for another program, and the launcher would do work that raises its own peak. I require at least one argument after the flag, so `run_child` always has an `argv[0]` to start. `run_child` can take the null-terminated `argv` directly, because the tail of `main`'s own array already has that form. A floor remains at the launcher's size, probably a few MiB, and the comment at the top should say so.

A check should pin down independence from the benchmark's size. Running a trivial command through the launcher, once normally and once while the parent holds and has touched a few hundred MiB, should give nearly the same figure, whereas today the second one follows the parent. A command that does not exist should still give a result that is not ok, and a command that sleeps for a known time should report at least that time.

@@ -11,6 +11,9 @@
 //   BM_Chain/sox          the sox command above as a process.
 // The processes are timed by the wall clock and their peak resident memory read from
 // wait4, so the last two compare like with like (sox writes 16-bit, retune_wav 32-bit).
+// Linux carries the peak of the starting process over into the started one, so they are
+// started by a small launcher (this program run again with --launch-child), not by the
+// benchmark with its buffers: the launcher's own size is the least that can be reported.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -18,6 +21,7 @@
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
@@ -182,10 +186,9 @@
   double max_rss_mib = 0.0;
 };
 
-ChildRun run_child(const std::vector<std::string>& args) {
-  std::vector<char*> argv;
-  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
+// `argv` ends with a null pointer. Called in the launcher only: max_rss_mib is never
+// below the peak of the process that calls this.
+ChildRun run_child(char* const* argv) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // Their progress and warnings would interleave with the tables.
@@ -193,7 +196,7 @@
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = 0;
-  const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) return {};
   int status = 0;
@@ -207,11 +210,50 @@
   return run;
 }
 
+// As the first argument, makes this program the launcher of the command after it.
+constexpr const char* kLaunchFlag = "--launch-child";
+
+// The launcher's whole job: runs the command and reports its seconds and MiB on standard
+// output. The exit status is 0 only when the command succeeded and the report is out.
+int launcher_main(char* const* argv) {
+  const ChildRun run = run_child(argv);
+  if (!run.ok) return 1;
+  std::printf("%.9f %.6f\n", run.seconds, run.max_rss_mib);
+  return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+// Runs args through a fresh launcher, so that the peak memory is the command's and not
+// this process's.
+ChildRun run_in_launcher(const std::vector<std::string>& args) {
+  std::vector<char*> argv = {const_cast<char*>("/proc/self/exe"),
+                             const_cast<char*>(kLaunchFlag)};
+  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) return {};
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
+  pid_t pid = 0;
+  const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  close(fds[1]);
+  ChildRun run;
+  int status = 0;
+  char report[64] = {};
+  // The report is one short line: it fits the pipe, so it can be read after the exit.
+  if (spawned == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
+      WEXITSTATUS(status) == 0 && read(fds[0], report, sizeof report - 1) > 0)
+    run.ok = std::sscanf(report, "%lf %lf", &run.seconds, &run.max_rss_mib) == 2;
+  close(fds[0]);
+  return run;
+}
+
 void run_process(benchmark::State& state, const std::vector<std::string>& args) {
   if (input_wav().empty()) return state.SkipWithError("the input WAV could not be written");
   double max_rss = 0.0;
   for (auto _ : state) {
-    const ChildRun run = run_child(args);
+    const ChildRun run = run_in_launcher(args);
     if (!run.ok) return state.SkipWithError(("could not run " + args[0]).c_str());
     state.SetIterationTime(run.seconds);
     max_rss = std::max(max_rss, run.max_rss_mib);
@@ -242,6 +284,8 @@
 
 int main(int argc, char** argv) {
   using namespace lumirel::bench;
+  // Before anything else, so that the launcher stays small.
+  if (argc > 2 && std::strcmp(argv[1], kLaunchFlag) == 0) return launcher_main(argv + 2);
   lumirel::log::set_sink(std::make_shared<QuietSink>());
   benchmark::Initialize(&argc, argv);
   KeepingReporter reporter;
